The About dialog test in everyWayOutReturns can pass or stall for the wrong reason. If the window ends by itself before the test acts, the "close box" row still sees Rejected and passes, and the unused watcher stays armed for a later showing. If OK, Enter or the close box stops working, exec() never returns and the test hangs. A row should pass only when its own way out ended the showing, and a dead way out should fail promptly. The helper call must also match the name that ReviewFixture.h declares, whenShown.

The loop in everyWayOutReturns arms a watcher, calls about.exec() and compares the return value with result. After that it only checks that the window is hidden. Nothing records whether the lambda ran, so the return value is the only evidence that the row's way out did anything. For a test whose subject is how a showing ends, that evidence is too thin.

The "close box" row shows this most clearly. Suppose the dialog closes itself right after it is shown, before the watcher's first tick. exec() then returns QDialog::Rejected, which is 0, and the row expects int(QDialog::Rejected), also 0. The window is hidden as well, so the present lines pass although shown.close() was never called. With the new lines, acted is still false at that point and QVERIFY2 fails with a message that says the way out was never tried.

The same situation has a second effect. ReviewFixture.h parents the watcher to qApp and lets it poll for up to 60 seconds unless the returned timer is deleted. The present code drops the returned QPointer, so a watcher that never acted can fire on the second pass, or on the next row with the wrong value of how. I therefore keep the pointer and delete the timer as soon as exec() returns. This is also required for memory safety, because the lambda now holds a reference to the local variable acted. Deleting is harmless when the watcher has already acted: either the QPointer is null or the timer is only waiting for its deferred deletion.

The opposite failure is a hang. The watcher acts on one showing and then stops. If Return no longer does anything in the "Enter" row, the lambda finishes, the window stays up and exec() waits with nobody left to close it. After trying the way out, the new lambda checks shown.isVisible() and, if the window is still open, ends it with done(kStillOpen). For that row exec() then returns -1 where 1 is expected, so QCOMPARE fails at once and names both values. I chose -1 because it is neither Accepted nor Rejected, so no row can mistake it for a proper ending. The check can run immediately, because the click, the key press and close() are delivered synchronously and QDialog hides itself inside accept() and reject(). This assumes that OK is connected directly, which is probably so given how simple the dialog is.

Accepted alone does not tell which route was taken either. "OK button" and "Enter" expect the same result, and the test's own comment says that the "Enter" row relies on OK being the default button. A QSignalSpy on the clicked signal of BitBtn1 makes that reliance explicit. The new clicks column expects 1 for the OK button, 1 for Enter and 0 for the close box. If Enter were to accept the dialog without going through OK, the present lines would pass, while the new ones would report 0 clicks instead of 1. The spy is created inside the loop, so the second showing starts its count from zero.

The integer how has a similar weakness. Its comment says that any value other than 0 or 1 closes the window, so a mistyped row would silently test the close box. A small enum, WayOut, with a switch that has one case for each way out removes that fallback and makes the rows readable without a legend. The file calls isNull() directly on the result of pixmap(), which points to Qt 6, where an enum can be used as a test data column without declaring a metatype.

The helper's name needs attention too. The loop calls WhenShown, whereas ReviewFixture.h declares the function template whenShown, and C++ is case sensitive. As spelled, the call probably does not compile at all. Since I need the returned QPointer<QTimer> anyway, I call the helper by its declared name.

I considered a second timer that force-closes the window after some seconds. It would also break the hang, but it would add an arbitrary delay and a second object to clean up. Checking visibility right after the action needs neither. Changing whenShown itself is the wrong place as well, because other review tests probably use it on windows that are meant to stay open after the action.

The existing expectations all stay: the results for the three ways out, the hidden window after each showing, and two showings of one dialog. The order of the checks matters, though. The test looks at acted first, so a showing that ended by itself is reported as exactly that and not as a confusing result or click count. The description at the top of the file gains a sentence, because the test now promises more than the return value.

@@ -2,17 +2,31 @@
  * Checks the About dialog's fixed texts, that its address is plain text on a domain reserved for
  * examples, that each label fits its text inside the window, and the logo and the default OK
  * button. It also checks that each way of closing makes exec() return the expected result and
- * leaves the dialog ready to be shown again.
+ * leaves the dialog ready to be shown again. A showing that ends by itself, or that its way of
+ * closing does not end, fails the row.
  */
 #include "support/ReviewFixture.h"
 
 #include "review/AboutDialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QUrl>
 
 using namespace tarvex;
+
+namespace {
+
+// The ways to end a showing of the dialog.
+enum class WayOut { OkButton, Enter, CloseBox };
+
+// What exec() returns when the way out left the window open; no row expects it.
+constexpr int kStillOpen = -1;
+
+} // namespace
 
 class TestAboutfrm : public QObject {
     Q_OBJECT
@@ -50,29 +64,48 @@
     // OK, Enter and the close box each end the showing; the window can be
     // shown again at once.
     void everyWayOutReturns_data() {
-        // how picks the way out: 0 clicks OK, 1 presses Return, any other value closes the window.
-        QTest::addColumn<int>("how");
+        // clicks is how often the way out clicks OK: Enter goes through the default button, the
+        // close box leaves OK alone.
+        QTest::addColumn<WayOut>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
-        QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("OK button") << WayOut::OkButton << int(QDialog::Accepted) << 1;
+        QTest::newRow("Enter") << WayOut::Enter << int(QDialog::Accepted) << 1;
+        QTest::newRow("close box") << WayOut::CloseBox << int(QDialog::Rejected) << 0;
     }
     void everyWayOutReturns() {
-        QFETCH(int, how);
+        QFETCH(WayOut, how);
         QFETCH(int, result);
+        QFETCH(int, clicks);
         TAbout about;
         // Two passes on one dialog prove it opens again after each way out and gives the same
         // result both times.
         for (int showing = 0; showing < 2; ++showing) {
-            WhenShown<TAbout>([how](TAbout& shown) {
-                if (how == 0)
+            QSignalSpy clicked(about.BitBtn1, &QPushButton::clicked);
+            bool acted = false;
+            const QPointer<QTimer> watcher = whenShown<TAbout>([how, &acted](TAbout& shown) {
+                acted = true;
+                switch (how) {
+                case WayOut::OkButton:
                     QTest::mouseClick(shown.BitBtn1, Qt::LeftButton);
-                else if (how == 1)
+                    break;
+                case WayOut::Enter:
                     QTest::keyClick(&shown, Qt::Key_Return);
-                else
+                    break;
+                case WayOut::CloseBox:
                     shown.close();
+                    break;
+                }
+                // The watcher acts once, so a window left open here would keep exec() waiting.
+                if (shown.isVisible())
+                    shown.done(kStillOpen);
             });
-            QCOMPARE(about.exec(), result);
+            const int ended = about.exec();
+            // A watcher that has not acted must not reach into a later showing.
+            delete watcher.data();
+            QVERIFY2(acted, "The window closed before the way out was tried");
+            QCOMPARE(ended, result);
+            QCOMPARE(int(clicked.count()), clicks);
             QVERIFY(!about.isVisible());
         }
     }
